The explorer tests leave part of what the price-list explorer promises unchecked. The row lookup test compares only names, so a wrong key, kind, markup or discount passes it. No seeded level or item shares its name with another, so the order of ties and the separation of namesakes while walking and printing go untested. Nor does any test check that a window keeps showing what its last fill read until it is filled again. Please cover these points, so that a regression in any of them is caught. Existing checks must stay, and the program itself must not change.

The lookup test collects `row.text` from each `explorer::Row` and compares those names with the expected list. An `explorer::Row` also carries a key, a `level` flag, a markup and a discount. The explorer needs all of them: the key decides where a double click leads, and the amounts fill two columns of the grid. In the test of `explorer::rows` itself, those four fields are read by nothing, so a mistake in them has to surface somewhere else or not at all.

Take the key `LS00000001` as an example. Today the expected value is `bulloni`, `Chiodi`, and nothing more. If the lookup returned Chiodi with the key `LV00000011`, or with its markup and discount exchanged, the collected names would still be equal and the test would pass. With the full row compared, Chiodi must come back as level `LV00000010` with 12,5 and 2, so either mistake makes the comparison fail on that row.

The second gap is in the seeded data. The names seeded around item 102 are all different, and the header of the lookup promises that ties are broken by identifier. That promise cannot be tested while no two names are equal. The same gap hides a more practical risk: code that finds a level by its text instead of its key would work on the present data and go wrong for a user who has two levels with the same name.

I add a second list, Idraulica, instead of putting duplicate names into Ferramenta. Several tests compare the complete rows of the first list, and helpers such as `row` return the first match for a text, so duplicates there would disturb checks that have nothing to do with ties. The second list uses names that do not occur in the first. This matters because the tree may show both lists in the test that builds the main window, where nodes are found by their text.

The order of insertion matters for the tie cases. If level 20 were written before level 21, a lookup with no tie-break at all could return them in the right order simply because the engine reads them as they were stored. I therefore write 21 before 20 and item 201 before item 200. The expected order is then the reverse of the insertion order. The amounts differ as well, so two rows named Tubi can be told apart in the grid: 5 and 1 for level 20, and 7 and 0 for level 21.

For the comparison I want a failure that a person can read. `Row` has an equality operator, but comparing whole rows with it would only report that they differ. I turn each row into one line, with the key, kind, text and both amounts joined by a bar, in the same manner as `shown` does for the grid. `QCOMPARE` on two string lists then reports the first index that differs and prints both lines. The expected rows go through the same function as the rows found.

The expected amounts deserve some care. The fixture stores an amount through `fixture::money`, which gives its units, and `Money::fromUnits` turns units back into a value. Building the expected amounts through those same two calls means that the test states them as the seed does, for example "12,5". Because `plainMoneyText` writes both sides, the test also does not depend on how that function chooses to write a zero.

I derive the expected kind from the key's prefix instead of passing it separately. A key starting with LV is a level and one starting with EL is an item, which is how `ExplorerRows.h` describes them. This keeps the data table short, and it also checks that the flag and the key of each returned row agree. The two existing cases that expect no rows, an item key and `XX1`, keep their empty lists.

With namesakes in the data, walking needs a test of its own. The window opens on `LS00000002`, and I emit the double click for the second top-level item by position, since looking it up by text would always give the first. The key must become `LV00000021` and the grid must show Guarnizioni and Raccordo. Going down to Guarnizioni and up again must lead to `LV00000021`, not to its namesake `LV00000020`. A further step up returns to the list.

The way up depends on the tree pane, because the window probably asks it for the parent of the current key. The pane that `init` builds shows only Ferramenta, so the tests that use the second list first show it with `fixture::showList`. I prefer this to showing both lists in `init`, because the older tests then keep the tree they were written for, and the one that removes the list's node stays as simple as it is.

Printing has the same weakness. The test prints only level 12 and checks that Chiodo zincato is present and Chiodo 30 mm, from the level above, is absent. I turn the key, the item that must appear and the item that must not into data columns. Each tool then runs for level 12 as before, and also for `LV00000020`, where Curva must appear and Raccordo must not. Raccordo belongs to the other level named Tubi, so a report that selected its level by name would be caught.

The last gap concerns when a window reads. `frmEsploraListino` is documented as showing what the last fill read, with each window keeping its own place. I open two windows on the empty level 22, write an item into it, and expect both grids to remain empty. After `FillList` on one window, that grid shows `Guarnizione 15 mm|Voce Listino|8|3`, while the other is still empty. If windows began to share rows or to refresh on their own, this test would fail.

The same test can cover another documented rule of `FillList`: a key of another kind leaves the table empty. I pass an item key after the successful fill, so that there is a row to remove, and then fill for the level again to see the row return. I check only the grid after the item key. The header does not say what `currentKey` becomes in that case, and a test should not fix behaviour that nobody has promised.

One consequence needs attention: the new item stays in the database, which is seeded only once for the whole case. Deleting it at the end would not help if a check failed earlier, since a failing check leaves the function. Instead, level 22 is reserved for this test. Other tests may see the level as a row or pass through it, but none compares its contents, so the order in which the tests run makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the price-list explorer window and the row lookup behind it against a test database.
- * initTestCase seeds one list with nested levels and items once. Before each test, init installs
- * scripted services, signs in and builds a tree pane that shows that list; every explorer window
+ * initTestCase seeds two lists once: Ferramenta with nested levels and items, and Idraulica, whose
+ * levels and items share their names. Before each test, init installs scripted services, signs in
+ * and builds a tree pane that shows Ferramenta; every explorer window
  * is then parented on this pane. cleanup clears the preview hook and drops the pane. The tests
  * move through the tree by emitting double clicks and triggering toolbar actions. They read the
  * grid through shown and row to check the current key, the row texts, which tools are enabled and
@@ -51,6 +52,31 @@
 {
     const QList<QTreeWidgetItem *> found = window.lvwLivello()->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// An amount written as the fixture functions take it, in the type the row lookup gives.
+Money amountOf(const char *text)
+{
+    return Money::fromUnits(fixture::money(text).toLongLong());
+}
+
+// A row the lookup should give. The prefix of the key says whether it is a level or an item.
+explorer::Row entry(const char *key, const char *text, const char *markup = "0", const char *discount = "0")
+{
+    const QString id = QString::fromUtf8(key);
+    return {id, QString::fromUtf8(text), id.startsWith(QLatin1String("LV")), amountOf(markup), amountOf(discount)};
+}
+
+// Every field of each row on one line, so that a failed comparison names the row that differs.
+QStringList described(const QList<explorer::Row> &rows)
+{
+    QStringList lines;
+    for (const explorer::Row &row : rows) {
+        const QString kind = row.level ? QStringLiteral("Livello") : QStringLiteral("Voce Listino");
+        lines.append(QStringList{row.key, kind, row.text, plainMoneyText(row.markup), plainMoneyText(row.discount)}
+                         .join(u'|'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,6 +122,17 @@
         QVERIFY(fixture::addItem(db(), 100, 10, QStringLiteral("Élite 20 mm"), "1", "22", "30", "10"));
         QVERIFY(fixture::addItem(db(), 101, 10, QStringLiteral("Chiodo 30 mm"), "1", "22", "25", "0"));
         QVERIFY(fixture::addItem(db(), 102, 12, QStringLiteral("Chiodo zincato"), "1", "22"));
+        // The second list has two levels of one name and, in level 20, two items of one name. The
+        // higher identifier is written first, so the order of writing cannot pass for the order
+        // by identifier. None of its names occurs in the first list.
+        QVERIFY(fixture::addList(db(), 2, QStringLiteral("Idraulica")));
+        QVERIFY(fixture::addLevel(db(), 21, 2, 0, QStringLiteral("Tubi"), "7", "0"));
+        QVERIFY(fixture::addLevel(db(), 20, 2, 0, QStringLiteral("Tubi"), "5", "1"));
+        // Level 22 starts empty; aWindowShowsWhatItsLastFillRead writes into it.
+        QVERIFY(fixture::addLevel(db(), 22, 2, 21, QStringLiteral("Guarnizioni")));
+        QVERIFY(fixture::addItem(db(), 201, 20, QStringLiteral("Curva"), "1", "22", "15", "5"));
+        QVERIFY(fixture::addItem(db(), 200, 20, QStringLiteral("Curva"), "1", "22", "40", "0"));
+        QVERIFY(fixture::addItem(db(), 210, 21, QStringLiteral("Raccordo"), "1", "22"));
     }
 
     void init()
@@ -120,13 +157,21 @@
     void rowsOfAListAndOfALevel_data()
     {
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("lines");
         // A key is a prefix followed by an eight-digit id: LS for a list, LV for a level, EL for
         // an item. "bulloni" before "Chiodi" shows that the sort ignores case. Within a level,
         // sub-levels come before items, and each group is sorted on its own.
-        QTest::newRow("list: its top levels") << "LS00000001" << QStringList{"bulloni", "Chiodi"};
+        QTest::newRow("list: its top levels")
+            << "LS00000001" << described({entry("LV00000011", "bulloni"), entry("LV00000010", "Chiodi", "12,5", "2")});
         QTest::newRow("level: sub-levels, then items")
-            << "LV00000010" << QStringList{"Acciaio", "Zincati", "Chiodo 30 mm", "Élite 20 mm"};
+            << "LV00000010"
+            << described({entry("LV00000013", "Acciaio"), entry("LV00000012", "Zincati"),
+                          entry("EL00000101", "Chiodo 30 mm", "25", "0"), entry("EL00000100", "Élite 20 mm", "30", "10")});
+        // Equal names follow their identifiers, among levels and among items.
+        QTest::newRow("list: levels of one name")
+            << "LS00000002" << described({entry("LV00000020", "Tubi", "5", "1"), entry("LV00000021", "Tubi", "7", "0")});
+        QTest::newRow("level: items of one name")
+            << "LV00000020" << described({entry("EL00000200", "Curva", "40", "0"), entry("EL00000201", "Curva", "15", "5")});
         // An item key and an unknown prefix both succeed with no rows, since the test still
         // requires the result to be truthy.
         QTest::newRow("an item shows nothing") << "EL00000100" << QStringList{};
@@ -136,15 +181,12 @@
     void rowsOfAListAndOfALevel()
     {
         QFETCH(QString, key);
-        QFETCH(QStringList, texts);
+        QFETCH(QStringList, lines);
         // The result is truthy on success and carries the rows in value(); on failure, error()
         // holds the message.
         const auto found = explorer::rows(db(), key);
         QVERIFY2(found, qPrintable(found.error()));
-        QStringList got;
-        for (const explorer::Row &row : found.value())
-            got.append(row.text);
-        QCOMPARE(got, texts);
+        QCOMPARE(described(found.value()), lines);
     }
 
     // Down by a double click, up by Livello Superiore; nothing above the list's own rows.
@@ -227,6 +269,34 @@
         QVERIFY(!up->isEnabled());
     }
 
+    // Two levels of one name are two places: the walk follows the row, not its text.
+    void levelsOfOneNameStayApart()
+    {
+        fixture::showList(*m_pane, 2, QStringLiteral("Idraulica"));
+        frmEsploraListino window(m_pane.get());
+        window.Init(QStringLiteral("LS00000002"));
+        window.show();
+        QCOMPARE(shown(window), (QStringList{"Tubi|Livello|5|1", "Tubi|Livello|7|0"}));
+
+        // By position, since row would find the first Tubi only.
+        emit window.lvwLivello()->itemDoubleClicked(window.lvwLivello()->topLevelItem(1), 0);
+        QCOMPARE(window.currentKey(), QStringLiteral("LV00000021"));
+        QCOMPARE(shown(window), (QStringList{"Guarnizioni|Livello|0|0", "Raccordo|Voce Listino|0|0"}));
+
+        // The way up from Guarnizioni leads to its own parent, not to the other Tubi.
+        emit window.lvwLivello()->itemDoubleClicked(row(window, QStringLiteral("Guarnizioni")), 0);
+        QCOMPARE(window.currentKey(), QStringLiteral("LV00000022"));
+        QAction *up = window.tool(QStringLiteral("mnuLivelloSuperiore"));
+        up->trigger();
+        QCOMPARE(window.currentKey(), QStringLiteral("LV00000021"));
+        up->trigger();
+        QCOMPARE(window.currentKey(), QStringLiteral("LS00000002"));
+
+        emit window.lvwLivello()->itemDoubleClicked(window.lvwLivello()->topLevelItem(0), 0);
+        QCOMPARE(window.currentKey(), QStringLiteral("LV00000020"));
+        QCOMPARE(shown(window), (QStringList{"Curva|Voce Listino|40|0", "Curva|Voce Listino|15|5"}));
+    }
+
     // With its node gone from the tree, the place above is unknown: the window stays as it is.
     void upWithTheNodeGoneChangesNothing()
     {
@@ -253,13 +323,26 @@
     void printShowsTheCurrentLevel_data()
     {
         QTest::addColumn<QString>("tool");
-        QTest::newRow("Stampa") << QStringLiteral("mnuStampa");
-        QTest::newRow("Anteprima di stampa") << QStringLiteral("mnuAnteprimaDiStampa");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("foreign");
+        // Chiodo 30 mm belongs to Chiodi, the level above Zincati. Raccordo belongs to the other
+        // level named Tubi.
+        QTest::newRow("Stampa") << "mnuStampa" << "LV00000012" << "Chiodo zincato" << "Chiodo 30 mm";
+        QTest::newRow("Anteprima di stampa")
+            << "mnuAnteprimaDiStampa" << "LV00000012" << "Chiodo zincato" << "Chiodo 30 mm";
+        QTest::newRow("Stampa, shared name") << "mnuStampa" << "LV00000020" << "Curva" << "Raccordo";
+        QTest::newRow("Anteprima di stampa, shared name")
+            << "mnuAnteprimaDiStampa" << "LV00000020" << "Curva" << "Raccordo";
     }
 
     void printShowsTheCurrentLevel()
     {
         QFETCH(QString, tool);
+        QFETCH(QString, key);
+        QFETCH(QString, own);
+        QFETCH(QString, foreign);
+        fixture::showList(*m_pane, 2, QStringLiteral("Idraulica"));
         QString printed;
         // Both tools end in the preview hook, so one capture covers Stampa and Anteprima alike. If
         // the hook never runs, printed stays empty and the first check fails, showing that empty
@@ -268,13 +351,37 @@
             printed = report.plainText();
         });
         frmEsploraListino window(m_pane.get());
-        window.Init(QStringLiteral("LV00000012"));
-        window.lvwLivello()->setCurrentItem(row(window, QStringLiteral("Chiodo zincato")));
+        window.Init(key);
+        window.lvwLivello()->setCurrentItem(row(window, own));
         window.tool(tool)->trigger();
-        QVERIFY2(printed.contains(QStringLiteral("Chiodo zincato")), qPrintable(printed));
-        // Chiodo 30 mm belongs to Chiodi, the level above, so its absence shows that only the
-        // current level's own items are reported.
-        QVERIFY(!printed.contains(QStringLiteral("Chiodo 30 mm")));
+        QVERIFY2(printed.contains(own), qPrintable(printed));
+        // The absence of another level's item shows that only the current level's own items are
+        // reported.
+        QVERIFY2(!printed.contains(foreign), qPrintable(printed));
+    }
+
+    // A record written since the last fill appears with the next one, in the window filled again.
+    void aWindowShowsWhatItsLastFillRead()
+    {
+        fixture::showList(*m_pane, 2, QStringLiteral("Idraulica"));
+        const QString key = QStringLiteral("LV00000022");
+        frmEsploraListino window(m_pane.get());
+        frmEsploraListino other(m_pane.get());
+        window.Init(key);
+        other.Init(key);
+        // No other test compares the contents of level 22, so the item may stay in the database.
+        QVERIFY(fixture::addItem(db(), 220, 22, QStringLiteral("Guarnizione 15 mm"), "1", "22", "8", "3"));
+        QCOMPARE(shown(window), QStringList{});
+        QCOMPARE(shown(other), QStringList{});
+
+        window.FillList(key);
+        QCOMPARE(shown(window), QStringList{"Guarnizione 15 mm|Voce Listino|8|3"});
+        QCOMPARE(shown(other), QStringList{});
+        // The key of an item empties the table; the level's own key fills it again.
+        window.FillList(QStringLiteral("EL00000220"));
+        QCOMPARE(shown(window), QStringList{});
+        window.FillList(key);
+        QCOMPARE(shown(window), QStringList{"Guarnizione 15 mm|Voce Listino|8|3"});
     }
 
     // Every Esplora opens a window of its own, which keeps its own place.
